With "--verbose 1" the macro driver traces the bytes on the line, but it never says what the macro name and its parameter text were turned into. An engineer comparing a run with the device's manual has to pick the macro code, the specification and the parameters out of raw frames, and the answer words too. A verbose run should state these values on standard error in hexadecimal, along with the function used. The values sent should appear even when the exchange then fails. Standard output, the exit status and runs without "--verbose 1" should stay as they are.

In its report, `sendMacro` echoes what the user typed: the request line holds the macro name and, if there is any, the parameter text, both in brackets. After a successful run it prints OK and, for a macro that returns data, the text from `answerText()`. Nothing in between says how the name and the text were understood. If the text parses but means something other than the user intended, the report looks the same as for a correct call.

The values are already at hand. After `setFromText` succeeds, the command holds the parsed request, and `Cmm_Write_Macro` offers it through `code()`, `specification()`, `params()` and `returnsData()`; `answer()` gives the raw words after a successful run. So the need can be met where the command is used, without touching the command class or the engine.

I tie the output to "--verbose 1" because the connection already reads that option to switch the engine's trace on for a request. Someone who asks for the trace is the one who wants to know which values the frames carry. A separate option would have to enter the option table and the usage text, and it would split one diagnostic purpose over two switches. I compare the value with "1" exactly, so "--verbose 0" or a missing option, whose value is the empty string, prints nothing new.

The lines go to standard error through `printError`. The report on standard output may be read by a script, and it should hold the same text with or without the diagnostics. Adding the code and the words to the request line itself would be shorter to write, but it would change the report for every user. The new texts contain only fixed words and hexadecimal numbers, so apart from the closing `<br>` there is nothing in them that the printer could take for markup.

The request values are printed after the request line and before `run()`. That order matters, because a timeout or a device exception is exactly when one wants to know what was sent. Printing them after the exchange would lose them on the failure path, which returns early. The answer words are printed only after a successful run of a macro that returns data, since only then does the command hold an answer. If the parameter text breaks the macro's rule, the function returns earlier still, and there are no parsed values to print.

Take a macro that only acts and suppose it parses to code 258, specification 1 and the parameters 5 and 300. Today a verbose run prints the request line with the typed name and text, and the outcome, besides the engine's trace. With the change it also prints "function 0x10, code 0x0102, specification 0x01, parameters 0x0005 0x012C" on standard error. The function follows from `returnsData()`: such a macro is written with function 16, which is 0x10, and a data-returning one is sent with 0x41.

For a data-returning macro whose answer is the two words 1 and 65535, the verbose run prints "answer 0x0001 0xFFFF" just before OK and the decoded text. Today only the decoded text appears in the report. Words are padded to four digits, and the function and the specification to two, so that they can be matched with the bytes of a trace. An empty list of words reads "none", because a line that ends after "parameters" would look cut off.

`sendMacro` takes the choice as a further argument, and `macroRequest` works it out from the options of the request it was given. A serving driver passes each request through the same function, so one request can ask for the values while the next does not. How the serving side treats standard error during a request still has to be checked, but the engine's failure text already goes there, so a few more lines should cause no trouble. The comment at the top and the one on `sendMacro` describe the output, so both need to mention the verbose lines.

A test should run a macro that only acts and one that returns data, each with "--verbose 1", and look for the function, the code and the words on standard error. It should also compare standard output with that of the same run without the option. A third case should let the exchange fail and check that the request values are still printed while no answer line is. The last case is a run with "--verbose 0", which must print none of these lines. A test that compares the whole standard error of a verbose run would notice the additional lines, which is the intended difference.

@@ -2,6 +2,8 @@
 // device over a serial line or TCP, prints the outcome and the decoded answer
 // of a data-returning macro, and exits with 0 on success, -1 on any failure;
 // with "--serve" one macro per line of standard input over a line kept open.
+// With "--verbose 1" the values sent and the answer words of the macro are
+// printed on standard error as well.
 
 #include "checks.h"
 #include "cmm_write_macro.h"
@@ -14,6 +16,8 @@
 #include "translationcontext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
 
@@ -21,8 +25,43 @@
 
 constexpr TranslationContext tr("MacroDriver");
 
-// Builds the macro, prints the request line, sends it and prints the outcome.
-bool sendMacro(ModbusContext *context, const QString &macro, const QString &params)
+// Whether the request asks for the engine's trace, and so for the macro's values.
+bool isVerbose(const OptionPairs &options)
+{
+    return options.value(QStringLiteral("--verbose")) == QLatin1String("1");
+}
+
+// "0x" and the number in hexadecimal, padded with zeros to the digits.
+QString hexNumber(uint number, int digits)
+{
+    return "0x" + QString::number(number, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The words in their order, "0x0005 0x012C"; "none" when there are none.
+QString wordsText(const QVector<quint16> &words)
+{
+    if (words.isEmpty())
+        return tr("none");
+    QStringList texts;
+    for (const quint16 word : words)
+        texts << hexNumber(word, 4);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Prints on standard error what the macro's name and text were parsed to.
+void printRequestValues(const CmmNamespace::Cmm_Write_Macro &command)
+{
+    const uint function = command.returnsData() ? 0x41 : 0x10;
+    printError(tr("function") + " " + hexNumber(function, 2) + ", "
+        + tr("code") + " " + hexNumber(command.code(), 4) + ", "
+        + tr("specification") + " " + hexNumber(command.specification(), 2) + ", "
+        + tr("parameters") + " " + wordsText(command.params()) + "<br>");
+}
+
+// Builds the macro, prints the request line, sends it and prints the outcome;
+// verbose adds the values sent and the answer words on standard error.
+bool sendMacro(
+    ModbusContext *context, const QString &macro, const QString &params, bool verbose)
 {
     auto command = std::make_unique<CmmNamespace::Cmm_Write_Macro>(context);
     if (!command->setFromText(macro, params)) {
@@ -34,6 +73,8 @@
     if (!params.isEmpty())
         request += tr("params") + " [ " + params + " ] ";
     printReport(request);
+    if (verbose)
+        printRequestValues(*command); // before the exchange, which may fail
 
     if (!command->run()) {
         printReport(tr("ERR") + "<br>");
@@ -41,8 +82,11 @@
         return false;
     }
     QString outcome = tr("OK") + "<br>";
-    if (command->returnsData())
+    if (command->returnsData()) {
+        if (verbose)
+            printError(tr("answer") + " " + wordsText(command->answer()) + "<br>");
         outcome += command->answerText() + "<br>";
+    }
     printReport(outcome);
     return true;
 }
@@ -65,7 +109,7 @@
     if (!context)
         return -1;
     const bool sent = sendMacro(context, options.value(QStringLiteral("--macro")),
-        options.value(QStringLiteral("--param")));
+        options.value(QStringLiteral("--param")), isVerbose(options));
     return sent ? 0 : -1;
 }
 
